The MIDI message Reset All Controllers (controller 121) has no effect today, so a wheel, touch, bend or sustain pedal left active stays that way. When it arrives, all four should return to rest, with pedal-held notes released as on a normal pedal lift.

The controller branch compares `d1` with fixed controller numbers: 1 drives the wheel and 64 drives the pedal. Controller 121 matches neither, so it reaches no `voice.control` call for the wheel and leaves `sustainPedal` as it was. That matters because the processor passes host messages straight to `handle`, and a host may send 121 precisely to clear a wheel or pedal whose closing message never came.

The pedal half of the reset needs what controller 64 already does when the pedal goes up: `lifted` is computed from the old `sustainPedal`, the flag is updated, and the code after the `! lifted` check presumably releases the waiting notes. Clearing `sustainPedal` on its own would skip that path and probably leave those notes sounding, so I let 121 share the pedal branch instead of giving it a separate one. The three continuous controls need no state here, so a small file-local function can send them to 0.0. For the bend, 0.0 has to be the centre of its range, which is how I understand the value the engine takes.

The value byte needs care. With the pedal down, the bytes B0 79 00 currently change nothing; afterwards they send "wheel", "touch" and "bend" at 0.0, `down` is false, `lifted` is true and `sustainPedal` becomes false. With B0 79 7F, reusing `d2 >= 64` unchanged would press the pedal, because 127 passes that comparison. So `down` must be false for a reset whatever `d2` holds. For controller 64 the comparison gives the same result as before.

A test should send 121 with values 0 and 127, expect the three control calls at the message's sample, and check that a note let go under the pedal gets its note off while a note still held down does not. With the pedal already up, `lifted` is false, so only the control calls should appear. A repeated reset sends the same zeros again, which should be harmless.

@@ -1,6 +1,17 @@
 #include "KeyTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The wheel and the touch at zero and the bend at its centre, as Reset All Controllers asks.
+void controllersToRest (KeyTable::Voice& voice, int sample)
+{
+    voice.control ("wheel", 0.0, sample);
+    voice.control ("touch", 0.0, sample);
+    voice.control ("bend", 0.0, sample);
+}
+}
 
 // Whether a host note other than `note` holds engine key `key` (two notes meet on one key
 // when the shift moved between their note ons).
@@ -81,9 +92,13 @@
                 return;
             if (d1 == 1)
                 voice.control ("wheel", d2 / 127.0, sample);
-            else if (d1 == 64)
+            else if (d1 == 64 || d1 == 121)
             {
-                const bool down = d2 >= 64;
+                // Reset All Controllers (121) lifts the pedal too, whatever its value byte.
+                const bool reset = d1 == 121;
+                if (reset)
+                    controllersToRest (voice, sample);
+                const bool down = ! reset && d2 >= 64;
                 const bool lifted = sustainPedal && ! down;
                 sustainPedal = down;
                 if (! lifted)
